The outage tests cover a server that is stopped or killed and then started again, and one that never answers from start-up on. They do not cover a server that hangs under a running program and then resumes with the same process. Add that case. Also check that a stall of about a second only delays a scan, with no error box and no failed statement. Finally, check that when the data module's server alone hangs, rule-priced scans fail while plain ones are still answered. Hangs are a common kind of outage, and a regression there would go unnoticed.

The outage loop runs a table of cases. Each entry has a name, a `goAway` action and the text expected in the first error box. Both present entries end with a dead server process: one is stopped in order, the other is frozen and then killed a second later while a scan is in flight. After the failing scans the loop calls `server.start()` for whichever entry it is running, so the table can only describe outages that end in a restart.

A hang is a different outage. The process stays alive, its sockets stay open and nothing resets the connection, so the program notices only because its own read gives up. As I know the data layer, `Connection` abandons a connect, a read or a write after 5 seconds, and a connection lost during a statement counts as closed until the next statement opens it again. That is the behaviour a freeze followed by a thaw exercises, and neither entry reaches it, because in the kill entry the dying process ends the wait after one second.

The fix for the table is to let each entry say how its server comes back. I add a `comeBack` function next to `goAway`, and the loop calls it where it now calls `server.start()`. The stopped and killed entries pass a lambda that starts the server, so they do exactly what they do today. The new entry freezes the server in `goAway` and thaws it in `comeBack`.

I considered a separate test for the frozen server, but it would repeat the whole sequence of scans before, during and after the outage. That sequence is just what the hang needs as well, including a second scan during the outage, which has to open a new connection to a server that is still frozen. One more function per entry is cheaper than a second copy of the loop body, and `PrivateServer` already offers `freeze` and `thaw`.

For the expected text I use "Lost connection to server" without the "during query" ending that the killed entry checks. A read that times out probably yields the same full message as the killed entry, but the client library words a loss during the handshake differently after that common beginning. The point of this entry is that the scan fails with a lost connection and that the program recovers, so the shorter text is precise enough and does not tie the test to the exact phase in which the timeout strikes.

The second gap is the opposite outcome. A server that pauses for a moment should not produce an error at all. Suppose it freezes at second 0 and thaws at second 1: the scan's read waits about one second, well inside the 5-second limit, and the price still arrives. The present killed entry has the same first second but then kills the process, so its scan ends with "Lost connection to server during query". Nothing in the table tells a patient program from one that fails as soon as the server is slow.

So I add a test that freezes the server, arranges the thaw and scans meanwhile, once for the plain barcode and once for the rule barcode. `answered` already demands exactly one price answer and no box. I also compare `failedStatements()` before and after, because a program that failed a statement and quietly retried it could still send the right price, and the counter would show that.

Such a test could pass for the wrong reason if the scan somehow finished without waiting for the server. To rule that out I take the steady clock just before the freeze and require at least one second to have passed when the scan returns. The thaw cannot happen sooner than that, so an answer that depends on the server cannot either. I set no upper bound, since a tight one would make the test fragile on a loaded machine.

Both the killed entry and the stall test need something done to the server a second later on another thread. The killed entry spells this out with a `std::jthread` and a sleep, so I move that into a small helper, `inASecond`, and use it in both places. In the stall test the thread is local to the loop body, so its destructor joins it at the end of each round and the next freeze cannot overlap the previous thaw.

The third gap concerns the data module's own connection. A refused address fails at once, whereas a server that accepts and then says nothing makes the rule path wait for the timeout. I close that connection and point it at the silent server while the main connection stays on the healthy one. The rule scan must then show two boxes: the "Erro..." box of the data module and after it the window's own. I also check that the silent server accepted a connection, so the failure really comes from a hang and not from a refusal.

The plain scan right after it must be answered, which shows that the hang stays confined to the path that uses the data module. Then I put the store's host back into the connection's parameters and expect the rule scan to succeed. The new host takes effect at the next open, so this pins down that a timed-out open leaves the connection closed and usable again without restarting the program.

The cost is run time. The frozen entry waits for the timeout in two scans, the hanging data module waits in one, and the stall test pauses about a second for each of its two products, so I estimate somewhat under twenty seconds more in all. I accept that because the timeout is the thing being tested. Apart from that, the opening comment has to mention the new situations, and the comment on the second failing scan has to allow for a frozen server as well as one that is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against the test's own database server and checks scans while the server
- * goes away and comes back. It also checks that a scan is answered while a data-module error box
- * is open, and what happens with a server that accepts connections but never answers.
+ * goes away or hangs and comes back, and while it only stalls for a moment. It also checks that a
+ * scan is answered while a data-module error box is open, and what happens with a server that
+ * accepts connections but never answers, for both connections or for the data module's alone.
  * RunningProgram writes a settings file and builds the data module and the form over a fake
  * terminal library, a fake panel, and TickBoxes over a fake prompter. Each scan() queues one
  * barcode for terminal 5, drives one Timer1 tick, and returns what was sent and which boxes were
@@ -125,6 +126,15 @@
     return ::testing::AssertionSuccess() << last.text;
 }
 
+// Runs the action a second later on another thread, so that a scan made right after the call is
+// waiting for the server by then.
+std::jthread inASecond(const std::function<void()>& action) {
+    return std::jthread([action] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        action();
+    });
+}
+
 TEST(ProgramOutage, ServerGoneUnderARunningProgramIsUsedAgainOnceBack) {
     test::PrivateServer server(kOwnServer);
     test::TestDatabase store(server.administrator());
@@ -137,21 +147,25 @@
     const struct {
         const char* name;
         std::function<void()> goAway;
+        std::function<void()> comeBack;
         const char* firstError;
     } cases[] = {
-        {"stopped in order", [&] { server.stop(); }, "Can't connect to server on '127.0.0.3'"},
+        {"stopped in order", [&] { server.stop(); }, [&] { server.start(); },
+         "Can't connect to server on '127.0.0.3'"},
         // The first scan below is in flight, waiting for the frozen server, when it dies.
         {"killed during a scan",
          [&] {
              // The server is frozen first and killed a second later on another thread, so the scan
              // that follows is waiting on it when the connection dies.
              server.freeze();
-             killer = std::jthread([&] {
-                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                 server.kill();
-             });
+             killer = inASecond([&] { server.kill(); });
          },
+         [&] { server.start(); },
          "Lost connection to server during query"},
+        // Nothing dies here: the scans fail because the program gives up waiting, and the same
+        // server process goes on afterwards.
+        {"frozen and thawed", [&] { server.freeze(); }, [&] { server.thaw(); },
+         "Lost connection to server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +180,13 @@
         if (!first.boxes.empty()) {
             EXPECT_THAT(first.boxes.back().text, ::testing::HasSubstr(c.firstError));
         }
-        // A second scan fails as well while the server is still gone.
+        // A second scan fails as well while the server is still gone or frozen.
         EXPECT_TRUE(failedWithErrorBox(program.scan(kPlainBarcode))) << "during";
         // Joined before restarting, so the kill has finished before start() runs.
         if (killer.joinable())
             killer.join();
         // The same program, without restarting, must answer on both paths once the server is back.
-        server.start();
+        c.comeBack();
 
         EXPECT_TRUE(answered(program.scan(kPlainBarcode), kPlainDescription)) << "after";
         EXPECT_TRUE(answered(program.scan(kRuleBarcode), kRuleDescription)) << "after";
@@ -220,6 +234,54 @@
     EXPECT_EQ(failed.answers.size(), 1u) << "the failed scan got no answer, the next one did";
 }
 
+// A stall shorter than the connection's time limit delays the answer and fails nothing.
+TEST(ProgramOutage, ScanWaitsOutAServerThatStallsForAMoment) {
+    test::PrivateServer server(kOwnServer);
+    test::TestDatabase store(server.administrator());
+    store.loadSampleStore();
+    RunningProgram program(store.parameters());
+
+    const struct {
+        const char* barcode;
+        const char* description;
+    } products[] = {{kPlainBarcode, kPlainDescription}, {kRuleBarcode, kRuleDescription}};
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.description);
+        EXPECT_TRUE(answered(program.scan(product.barcode), product.description)) << "before";
+        const auto failedBefore = program.form().failedStatements();
+
+        const auto frozenAt = std::chrono::steady_clock::now();
+        server.freeze();
+        const std::jthread thawer = inASecond([&] { server.thaw(); });
+        EXPECT_TRUE(answered(program.scan(product.barcode), product.description)) << "stalled";
+        // The thaw comes no sooner than this, so the scan did wait for the server.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - frozenAt >= std::chrono::seconds(1));
+        EXPECT_EQ(program.form().failedStatements(), failedBefore);
+    }
+}
+
+TEST(ProgramOutage, DataModuleServerThatNeverAnswersFailsOnlyTheRulePath) {
+    test::PrivateServer server(kOwnServer);
+    test::SilentServer silent(kSilentServer);
+    test::TestDatabase store(server.administrator());
+    store.loadSampleStore();
+    RunningProgram program(store.parameters());
+    Connection& moduleConnection = program.form().dmGerente()->bancodeDados();
+    moduleConnection.close();
+    moduleConnection.parameters().host = kSilentServer;
+
+    const auto failed = program.scan(kRuleBarcode);
+    EXPECT_TRUE(failedWithErrorBox(failed));
+    EXPECT_GE(silent.accepted(), 1) << "it hung, it was not refused";
+    ASSERT_EQ(failed.boxes.size(), 2u) << "the data module's and the window's";
+    EXPECT_EQ(failed.boxes[0].caption, "Erro...");
+    EXPECT_TRUE(answered(program.scan(kPlainBarcode), kPlainDescription));
+
+    // Pointed back at the store, the same connection serves the rule path again.
+    moduleConnection.parameters().host = store.parameters().host;
+    EXPECT_TRUE(answered(program.scan(kRuleBarcode), kRuleDescription)) << "after";
+}
+
 TEST(ProgramOutage, ServerThatNeverAnswersFailsTheScanAndTicksGoOn) {
     // This server accepts connections and never answers.
     test::SilentServer silent(kSilentServer);
